The deferred-reply test makes two setOverlayMode calls that log the same text and get the same answer. It would therefore still pass if the work ran in reverse order or the answers were swapped. It should tell the two calls apart and catch both faults.

The comment above the first comparison says that the work of both calls runs later, in order, but the test cannot observe that. The handler logs only `call.method`, and both calls use `setOverlayMode`, so the finished list holds two equal "received setOverlayMode" entries and two equal "done setOverlayMode" entries. If the second call's timer ran first, `order.at(2)` would still read "done setOverlayMode". The answers have the same weakness: the handler always sends `true`, so a reply delivered to the wrong task goes unnoticed.

The calls already differ in their arguments: the first passes `enabled` as true, the second as false. I build the log label from that value and send the value back as the result. Two different method names would also separate the log entries, but identical answers would still hide a swapped reply. Using the argument covers both, and it keeps the case of two calls to one method.

`call` is only borrowed while the handler runs, so the value has to be read before the timer is set up, and the lambda has to hold copies of the label and the boolean. The comment about what is copied changes accordingly. The second answer is now false, and `toBoolOrFalse()` also gives false for an error or a call that is not implemented. Negating it would therefore prove too little, so I check `isSuccess()` and then compare the result with `QVariant(false)`.

With the new handler, the first call logs "received setOverlayMode on" and the second "received setOverlayMode off". The entries at positions 2 and 3 must then be "done setOverlayMode on" and "done setOverlayMode off", so a reversed run fails at position 2. Swapped answers would give the first task false, and its existing `toBoolOrFalse()` check would fail. The checks that the list has four entries and that the first task is not ready before the event loop runs remain as they are.

@@ -143,13 +143,15 @@
         MethodChannel channel(QStringLiteral("quillora/window_overlay"), &messenger);
         QStringList order;
         channel.setMethodCallHandler([&](const MethodChannel::MethodCall& call, const MethodResult& result) {
-            order << QStringLiteral("received ") + call.method;
-            // result and the method name are copied, since call is only borrowed for the handler's
+            const bool enabled = call.arguments.toMap().value(QStringLiteral("enabled")).toBool();
+            const QString label = call.method + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+            order << QStringLiteral("received ") + label;
+            // result, label and enabled are copied, since call is only borrowed for the handler's
             // run. The held copy of result keeps the call open after the handler returns; order
             // can be a reference because both calls are awaited below.
-            QTimer::singleShot(0, [&order, result, method = call.method] {
-                order << QStringLiteral("done ") + method;
-                result.success(true);
+            QTimer::singleShot(0, [&order, result, label, enabled] {
+                order << QStringLiteral("done ") + label;
+                result.success(enabled);
             });
         });
 
@@ -158,15 +160,18 @@
         auto first = channel.invokeMethod(QStringLiteral("setOverlayMode"), QVariantMap{{"enabled", true}});
         auto second = channel.invokeMethod(QStringLiteral("setOverlayMode"), QVariantMap{{"enabled", false}});
         // Both calls are received at once; their work runs later, in order.
-        QCOMPARE(order, (QStringList{"received setOverlayMode", "received setOverlayMode"}));
+        QCOMPARE(order, (QStringList{"received setOverlayMode on", "received setOverlayMode off"}));
         QVERIFY(!first.isReady());
 
         // Waiting runs the event loop, which fires the timers. The tasks are moved in because a
         // QCoro task cannot be copied.
         QVERIFY(awaitResult(std::move(first)).toBoolOrFalse());
-        QVERIFY(awaitResult(std::move(second)).toBoolOrFalse());
+        const MethodReply secondReply = awaitResult(std::move(second));
+        QVERIFY(secondReply.isSuccess());
+        QCOMPARE(secondReply.result, QVariant(false));
         QCOMPARE(order.size(), 4);
-        QCOMPARE(order.at(2), QStringLiteral("done setOverlayMode"));
+        QCOMPARE(order.at(2), QStringLiteral("done setOverlayMode on"));
+        QCOMPARE(order.at(3), QStringLiteral("done setOverlayMode off"));
     }
 };
 
